The settings store tests write one value per call. `write_string_values` takes several assignments and promises that they are set in order with one atomic replacement, so a crash leaves all of them or none. The tests do not hold it to that promise, so a regression that stored half of a batch would go unnoticed.

Please cover batches: the order of assignments, including a name given twice, the same file as single writes for awkward values, no replacement when nothing changes, the failure results, and a writer killed between batches and single writes.

The store has two ways in for a write. The `reg_write_int` and `reg_write_text` operations take one name and one value, and `write_string_values` takes a span of assignments. The header makes a stronger promise for the second: the values are set in order, with one atomic replacement, so a crash leaves all of them or none. The tests exercise the single form, so the all-or-none part of that promise has no check behind it.

The crash test shows the gap best. Its child process loops on `reg_write_text` for `Big`, and after the kill the parent compares `Big` with the whole generated value for its number. That catches a value torn in the middle. It cannot catch two values that belong together but come from different writes, because each write in the loop carries a single value.

Suppose a later change made `write_string_values` replace the file once per assignment. A kill between two replacements could then leave one value with number 300012 and its partner with 300011. Under the present lines nothing notices: `Big` is still one complete value, `Keep` is untouched, and the round passes. With a pair named `Front` and `Back` that one batch always sets to the same number, the same file fails, because "300011" differs from "300012".

I considered making the child write `Big` and its partners in one batch and dropping the single write from the loop. That would be shorter, but it would take `reg_write_text` out of the crash test, and I do not want to weaken what is already checked. So the child does both in every turn: first the pair through a batch, then `Big` as before. Every existing assertion about `Big` keeps its meaning.

The order inside the turn matters. Because the pair with number n is stored before `Big` with number n, a file that holds `Big` of n must hold a pair of n or of a later number. The parent can therefore require that the number in `Front` is at least the number in `Big`. This also shows that the batches really reach the file. Without it, a batch write that always failed would leave both numbers at their starting value and look perfectly consistent.

The pair needs a starting value, since a child in the first round may be killed before it finishes anything. I store `Front` as "0" before `Big` and `Back` as "0" after it. New names are appended, so the pair stands on either side of the large value in the file. The number recovered from `crash_test_value(0)` is 0 as well, so the comparison holds even when round 1 writes nothing.

The wait in the even rounds polls for `Big`, and that still works: once `Big` shows the round, the pair of that round has been stored too. Its comment speaks of one finished write, which is no longer accurate when a turn consists of two, so I reword it. The threshold of 15 for `seen_new` stays, since the even rounds still wait for `Big` of their own round before the kill delay starts.

Order deserves its own test, with an exact comparison of the file. I start from a CRLF file with `Speed` as dword 00000003, `Other` as "kept" and a closing blank line. The batch sets `Speed` to "2", `New` to "early", `Last` to "end" and `New` again to "late". Applied in order, `Speed` changes in place, `New` and `Last` follow `Other`, and the second `New` replaces the first where it stands. The result holds `New` as "late" before `Last`, and the untouched lines keep their carriage returns.

I spell `New` the same way both times on purpose. The header says that names match without ASCII case, but it does not say which spelling survives when a line is replaced. An exact file comparison with two spellings would pin down a detail that nobody has promised, so I leave that question out of the test.

The header also says that an unchanged file is not rewritten. `file_identity` makes that observable without touching timestamps. A replacement is a temporary file renamed over the old one, and both exist at the same moment, so the new file must have another inode. Storing the same two values again must keep the identity, and changing `Two` from "2" to "3" must change it. Comparing modification times would depend on the clock resolution of the file system, so identity is the firmer signal.

For awkward values, the round-trip test already has the right material: escapes, control bytes and Shift-JIS bytes that need care. At its end the file text from the single writes is at hand in `text`. Removing the file and storing the same names and values in one batch must produce the same bytes. Removing it first matters, because otherwise the batch would find every value already stored and prove very little about how it encodes them.

Lifetimes need care there, since a `SettingsAssignment` holds string views. Names such as "Value0" are short enough to sit inside the string object itself, so a vector that grows would move them and leave earlier views dangling. I therefore build all the names first and take the views in a second loop. In the tests that pass a braced list directly, the temporaries live until the call returns, so nothing special is needed.

The failure results get a test as well. An empty settings directory must give `NoLocation`, and a directory standing where the file belongs must give `Failed`. In the second case the directory must still be there afterwards, and both names must still read as their default, 77. This matches the rule that anything but `Written` leaves things as they were. I leave `Unreadable` out, because provoking it through file permissions would behave differently when the tests run as root.

A small helper in the fixture, next to `write_file`, passes a vector of assignments to the store at the default location. A `std::span` parameter does not accept a braced list in C++20, and a vector converts to the span without further code, so each test can spell its batch inline. The comment at the top of the test source lists what is covered, so it should mention batches too.

@@ -1,6 +1,6 @@
 // The settings store: value encodings, rewriting files it did not write,
-// section names as paths, and crash safety of the atomic replacement, whose
-// leftovers a later start removes.
+// batches of values set in one write, section names as paths, and crash
+// safety of the atomic replacement, whose leftovers a later start removes.
 
 #include "resources/settings_store.h"
 
@@ -40,6 +40,10 @@
     return std::string(bytes.begin(), bytes.end());
   }
   void write_file(std::string_view text) { directory.write("GAME/RUN.reg", text); }
+  // Takes a vector because a braced list does not convert to the span the store expects.
+  SettingsWrite write_values(const std::vector<SettingsAssignment>& values) {
+    return write_string_values(location(), values);
+  }
 
   TempDirectory directory;
   std::unique_ptr<platform::TextEncoding> encoding = platform::TextEncoding::create("CP932");
@@ -146,6 +150,16 @@
   // it.
   EXPECT_NE(text.find("\"Value2\"=\"C:\\\\Program Files\\\\\\\"quoted\\\"\\\\\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Value3\"=\"ソ表示ポ｜ｱｲｳ\"\n"), std::string::npos) << text;
+
+  // The same values stored as one batch in a new file give the same bytes. All names exist before
+  // a view of one is taken, because a growing vector moves its strings.
+  std::vector<std::string> names;
+  for (int i = 0; i < index; ++i) names.push_back("Value" + std::to_string(i));
+  std::vector<SettingsAssignment> batch;
+  for (size_t i = 0; i < names.size(); ++i) batch.push_back({names[i], values[i]});
+  ASSERT_TRUE(platform::remove_file(settings_file_path(location())));
+  ASSERT_EQ(write_values(batch), SettingsWrite::Written);
+  EXPECT_EQ(file_text(), text);
 }
 
 TEST_F(SettingsStoreTest, shift_jis_names_are_case_insensitive_only_for_ascii) {
@@ -201,6 +215,55 @@
   EXPECT_EQ(reg_read_int(location(), "Speed", 0), 2);
 }
 
+TEST_F(SettingsStoreTest, batch_sets_its_values_in_order) {
+  // Holds a dword to replace, a value the batch does not name, and a closing blank line.
+  write_file(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\GAME\\RUN]\r\n"
+      "\"Speed\"=dword:00000003\r\n"
+      "\"Other\"=\"kept\"\r\n"
+      "\r\n");
+  // New is given twice: the second value replaces the first where it stands, before Last.
+  ASSERT_EQ(write_values({{"Speed", "2"}, {"New", "early"}, {"Last", "end"}, {"New", "late"}}),
+            SettingsWrite::Written);
+  EXPECT_EQ(file_text(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\GAME\\RUN]\r\n"
+            "\"Speed\"=\"2\"\n"
+            "\"Other\"=\"kept\"\r\n"
+            "\"New\"=\"late\"\n"
+            "\"Last\"=\"end\"\n"
+            "\r\n");
+}
+
+TEST_F(SettingsStoreTest, batch_replaces_the_file_only_when_a_value_changes) {
+  ASSERT_EQ(write_values({{"One", "1"}, {"Two", "2"}}), SettingsWrite::Written);
+  // A replacement is another file renamed over the old one, so it shows as a new identity.
+  std::string path = settings_file_path(location());
+  std::optional<platform::FileIdentity> first = platform::file_identity(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(write_values({{"One", "1"}, {"Two", "2"}}), SettingsWrite::Written);
+  EXPECT_TRUE(platform::file_identity(path) == first);
+  // One changed value among unchanged ones is enough to replace the file.
+  ASSERT_EQ(write_values({{"One", "1"}, {"Two", "3"}}), SettingsWrite::Written);
+  EXPECT_FALSE(platform::file_identity(path) == first);
+  EXPECT_EQ(reg_read_int(location(), "One", 0), 1);
+  EXPECT_EQ(reg_read_int(location(), "Two", 0), 3);
+}
+
+TEST_F(SettingsStoreTest, batch_that_cannot_be_stored_changes_nothing) {
+  const std::vector<SettingsAssignment> pair = {{"First", "1"}, {"Second", "2"}};
+  SettingsLocation nowhere{*encoding, "", "GAME", "RUN"};
+  EXPECT_EQ(write_string_values(nowhere, pair), SettingsWrite::NoLocation);
+
+  // A directory in the file's place stays, and neither value can be read.
+  directory.make_directory("GAME/RUN.reg");
+  EXPECT_EQ(write_values(pair), SettingsWrite::Failed);
+  EXPECT_TRUE(platform::is_directory(directory.at("GAME/RUN.reg")));
+  EXPECT_EQ(reg_read_int(location(), "First", 77), 77);
+  EXPECT_EQ(reg_read_int(location(), "Second", 77), 77);
+}
+
 TEST_F(SettingsStoreTest, hand_edited_oddities_survive_writes) {
   // A byte order mark before the first line, and a file cut short after a
   // line that announces a continuation.
@@ -280,7 +343,10 @@
 
 TEST_F(SettingsStoreTest, killed_writer_leaves_the_old_or_the_new_file) {
   ASSERT_EQ(reg_write_text(location(), "Keep", "kept"), SettingsWrite::Written);
+  // Front and Back stand on either side of Big; the children always set them in one batch.
+  ASSERT_EQ(reg_write_text(location(), "Front", "0"), SettingsWrite::Written);
   ASSERT_EQ(reg_write_text(location(), "Big", crash_test_value(0)), SettingsWrite::Written);
+  ASSERT_EQ(reg_write_text(location(), "Back", "0"), SettingsWrite::Written);
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(20240601);
   int seen_new = 0;
@@ -291,11 +357,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child loops forever and leaves only by the parent's SIGKILL.
-      for (int i = 1;; ++i) (void)reg_write_text(location(), "Big", crash_test_value(round * 100000 + i));
+      for (int i = 1;; ++i) {
+        int n = round * 100000 + i;
+        std::string number = std::to_string(n);
+        // The batch goes first, so a file with Big of number n has the pair of n or a later one.
+        (void)write_values({{"Front", number}, {"Back", number}});
+        (void)reg_write_text(location(), "Big", crash_test_value(n));
+      }
     }
     if (round % 2 == 0) {
-      // Let the child finish one write first, so later kills land in the
-      // middle of replacing a file that already holds this round's value.
+      // Let the child finish one batch and one write of Big first, so later kills land in the
+      // middle of replacing a file that already holds this round's values.
       for (int poll = 0; poll < 3000; ++poll) {
         // 16 allows 15 bytes, enough for the number prefix and its colon.
         std::string head = reg_read_text(location(), "Big", "", 16).text;
@@ -319,6 +391,13 @@
     // The value must equal one whole generated value; any mix of two writes fails the comparison.
     ASSERT_TRUE(*big == crash_test_value(n)) << "round " << round << ": torn value " << n;
     if (n / 100000 == round) ++seen_new;
+
+    // One batch sets both numbers, so two different ones mean that half of a batch was stored.
+    std::optional<std::string> front = find_string_value(document, "Front", *encoding);
+    ASSERT_TRUE(front.has_value()) << "round " << round;
+    EXPECT_EQ(find_string_value(document, "Back", *encoding), front) << "round " << round << ": split batch";
+    // Fails when the batches never reach the file, which would leave an equal but old pair.
+    EXPECT_GE(parse_leading_int(*front), n) << "round " << round;
   }
   // The test proves nothing unless the children got writes done.
   EXPECT_GE(seen_new, 15);
